Exporting all saved books says nothing while the book files are read one after another, and the player cannot stop the export during that time. Before each book is read, the progress should name it and give its rank, and a requested stop should take effect there.

When the choice is a full export or the book kind, `exporter` loops over `nomsDesLivres` and calls `ajouterLivre` for each name. Each call reads a separate file from `dossierSauve`, so the cost grows with the number of saved books. The loop never calls `progression`, so the screen keeps whatever text it had before. A stop is only noticed when `data::avancer` runs, so a request made during this loop has to wait until a later report.

I want the report to come just before each file is read, with the book's position, the number of books and its name. `data::avancer` suits this, because it does nothing for an empty progression and throws `Annulation` when the callback returns false. The alternative is to put the report inside `ajouterLivre`, but that function knows neither the position nor the total, and it also serves `Portee::Livre`, where there is only one book. A helper next to `nomsDesLivres` keeps both functions as they are and leaves a single call in `exporter`. I report every book instead of sampling them, since one callback should be cheap compared with opening a file.

Take three books named Aube, Brume and Cendre. Today the loop makes no progress call at all. With the change it reports 0 of 3, 1 of 3 and 2 of 3, with the texts « Lecture du livre « Aube » » and so on. If the callback returns false at the second report, Aube has been read, Brume is not opened and `Annulation` leaves `exporter`. The books are still added in the order `nomsDesLivres` gives, so their fiches do not change.

An empty folder gives no report from this step, and `Portee::Livre` gains none. Callers that pass a progression do receive extra calls, and the count starts again from 0 for this step, so I still have to check that no test counts the calls exactly. A new test should pin down the names and positions for two or three books, and a stop between two of them.

@@ -455,6 +455,19 @@
   QStringList noms;
   for (const spellbook::LivreSauve& livre : spellbook::livresSauves(dossierSauve)) noms << livre.nom;
   return noms;
+}
+
+// Reads every saved book, one file after another. Each book is announced before its file is opened,
+// so the screen names the one being read and a stop asked for by the player takes effect between two
+// books.
+void ajouterTousLesLivres(Bases& bases, const data::Progression& progression, std::vector<Fiche>& fiches) {
+  const QStringList noms = nomsDesLivres(bases.dossierSauve);
+  const qsizetype total = noms.size();
+  for (qsizetype i = 0; i < total; ++i) {
+    const QString& nom = noms[i];
+    data::avancer(progression, i, total, QStringLiteral("Lecture du livre « ") + nom + QStringLiteral(" »"));
+    ajouterLivre(bases, nom, fiches);
+  }
 }
 
 }  // namespace
@@ -504,7 +517,7 @@
   // Books are reached either by exporting everything or by choosing their kind, which the switch
   // above left out because they have no table.
   if (choix.portee == P::Tout || (choix.portee == P::Sorte && choix.sorte == Sorte::Livre))
-    for (const QString& nom : nomsDesLivres(bases.dossierSauve)) ajouterLivre(bases, nom, fiches);
+    ajouterTousLesLivres(bases, progression, fiches);
   if (choix.portee == P::Livre) ajouterLivre(bases, choix.livre, fiches);
   if (choix.portee == P::Tout) {
     liste = lireListe(bases.liste);
